In change_describe, the rules for recognising a landing are written out more than once. find_landing_commit and message_names_change each spell the same test of a message line, and describe_change and base_holds_work_of each carry the same search through the base's landing trailers. describe_change also tracks which evidence is pending through several variables that must be kept in step by hand. A later correction to one copy could miss the other, and two answers about the same branch would then disagree. Please state each rule once and make the pending evidence easier to follow. Results, their order and errors must stay as they are.

This code decides whether a branch has landed, and two of its rules exist in duplicate. The first says when a message line records the landing of a change request. The second says how landing trailers in the base are searched for commits of a branch. Both copies of each rule agree today, so there is no wrong answer to fix. The weakness is that nothing keeps them in agreement.

For the first rule, find_landing_commit and message_names_change both skip a line for which names_other_repository is true. Both then accept it when it ends with markers.squash_marker or equals markers.merge_subject. The loops differ only in the line they start from and in what they return: one gives back the whole record, the other only m.commit.

The starting line is a real difference that I must not smooth over. find_landing_commit goes through subject_of, which probably trims white space at the end, while message_names_change takes git::first_line as it is. If I made both use the same preparation, a subject with a trailing blank could change its result in one of them. So the shared part is a predicate over a line that is already prepared, called records_landing, and each caller keeps its own preparation.

Take the first line "Add thing (#42)" with the squash marker "(#42)". At present both loops find no foreign change request in it, see the suffix and accept. With records_landing the suffix test is true, names_other_repository is false, and both still accept. For "Add thing (#42) and more" the suffix test fails and the line is not the merge subject, so both reject it before and after.

Inside the predicate I put the two cheap comparisons first and names_other_repository second. The present order is the reverse, but the result is a plain conjunction. As far as I know names_other_repository only reads its arguments, so the order cannot change an answer. The hand-written ends_with helper can go as well: the program's headers already rely on C++20, where std::string_view has ends_with as a member.

The second rule is the larger copy. describe_change and base_holds_work_of both build needles from keys.landed_commit_key, read the matching messages of the fork..base range, and walk the ids from trailer_commit_ids. Both pass over an id that object_exists_and_ancestor does not place in the branch or revision. Only the last step differs. base_holds_work_of asks detect_landing_by_merge_tree directly, while describe_change goes through try_evidence, which also remembers evidence that does not hold the whole branch.

The obvious extraction would be a function that returns every commit whose trailer names the branch, leaving the caller to loop over the result. I decide against it because it changes when git is asked. Today both loops stop at the first trailer that proves the landing, so a later id is never looked up. If a later lookup failed, an eager collection would turn a proven landing into an error, and it would also cost extra git questions.

I therefore pass the last step in as a callable. first_landing_trailer does the search, calls holds for each commit whose trailer names the revision, and returns the first commit for which holds answers true, or none. Lookups and merge checks alternate exactly as they do now, and an error from any of them still returns at once. A std::function is sufficient here, since LandingFacts already uses one for merged_head and the call itself is tiny beside a git question.

A message can carry several ids that are all in the branch. Today the merge check then runs once for each such id, even though the target commit is the same. The shared search keeps that behaviour. Skipping the repeats might be a worthwhile saving, but it is a separate decision and I do not want it hidden in a refactoring.

The third awkwardness is the bookkeeping in describe_change. pending holds the first evidence that did not prove the whole branch, pending_by_number says whether that evidence is the change request's number, and behind_number holds the next evidence after it. The flag is set through a before variable captured ahead of try_evidence. It repeats what the variant already records, because pending_by_number is true exactly when pending holds a ChangeRequestInBase.

A single vector, partial, says the same thing more directly. try_evidence appends whatever does not prove the landing, in the order it was tried. At the end, pending is an iterator to the first element. If that element is a ChangeRequestInBase and neither the host's answer nor the landed part supports it, the iterator moves on one step. The vector may hold more entries than are ever read, which is harmless. The alternative of keeping the two optionals and dropping only the flag would still leave a branch in try_evidence that exists purely for the final step.

Suppose the number leads to commit N and a trailer to commit T, and neither holds the whole branch. At present pending becomes N, pending_by_number becomes true and T goes to behind_number; if the host merged other work, pending is replaced by T. In the new form partial is N then T, and the iterator steps from N to T, so the answer is LandedInPart with T either way. Now put a recorded landing R in front. At present before is true, the flag stays false and R is reported. In the new form the first element is a RecordedLanding, so the number branch is skipped and R is reported again. With N alone and the host disagreeing, pending is empty today and the iterator reaches the end tomorrow, so both fall through to carries_changes.

The public signatures stay as they are, so nothing changes for callers: the status, sweep and examination code still gets the same standing from describe_change, and the abandoned-run check still gets a bool from base_holds_work_of. Both new functions stay internal to this translation unit, so no header has to change.

The existing tests of find_landing_commit and describe_change should pass unaltered, and they are the first check to run. The cases most worth pinning down are the ones where the order matters: a number followed by a trailer when the host reports other work, a recorded landing that precedes a number, and a trailer that proves the landing ahead of a second trailer. A subject with trailing blanks, given to both find_landing_commit and message_names_change, would also guard the one difference between them that I keep on purpose.

@@ -43,8 +43,11 @@
   return check();
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// True when the line records the landing of the change request the markers describe: it ends with
+// the squash marker or is the merge subject, and names no change request of another repository.
+bool records_landing(std::string_view line, const LandingMarkers& markers) {
+  return (line.ends_with(markers.squash_marker) || line == markers.merge_subject) &&
+         !names_other_repository(line, markers.repository);
 }
 
 // The number as the host writes it in a subject: without leading zeros.
@@ -63,9 +66,7 @@
 std::optional<git::LoggedCommit> find_landing_commit(const std::vector<git::LoggedCommit>& records,
                                                      const LandingMarkers& markers) {
   for (const auto& r : records) {
-    std::string subject = subject_of(r.message);
-    if (names_other_repository(subject, markers.repository)) continue;
-    if (ends_with(subject, markers.squash_marker) || subject == markers.merge_subject) return r;
+    if (records_landing(subject_of(r.message), markers)) return r;
   }
   return std::nullopt;
 }
@@ -75,9 +76,7 @@
   if (url.number.empty()) return std::nullopt;
   auto markers = markers_for(url, branch);
   for (const auto& m : messages) {
-    std::string line(git::first_line(m.message));
-    if (names_other_repository(line, markers.repository)) continue;
-    if (ends_with(line, markers.squash_marker) || line == markers.merge_subject) return m.commit;
+    if (records_landing(git::first_line(m.message), markers)) return m.commit;
   }
   return std::nullopt;
 }
@@ -135,6 +134,26 @@
 
 std::uint64_t unlanded_of(const LandedPart& part) { return part.unlanded.value_or(std::max<std::uint64_t>(part.commits, 1)); }
 
+// The first commit of fork..base whose landing trailer names a commit of `revision` and for which
+// `holds` answers true; none when there is no such commit. Nothing is asked past that commit.
+Result<std::optional<std::string>> first_landing_trailer(const git::RepoPair& place, const std::string& fork,
+                                                         const std::string& base, const std::string& revision,
+                                                         const trailers::TrailerKeys& keys,
+                                                         const std::function<Result<bool>(const std::string&)>& holds) {
+  git::MessageNeedles landing_trailer;
+  landing_trailer.anywhere.push_back(keys.landed_commit_key);
+  KORVEL_TRY_ASSIGN(auto messages, git::git_log_messages_matching(place, fork, base, landing_trailer));
+  for (const auto& m : messages) {
+    for (const auto& id : trailer_commit_ids(m.message, keys.landed_commit_key)) {
+      KORVEL_TRY_ASSIGN(bool named, git::object_exists_and_ancestor(place, id, revision));
+      if (!named) continue;
+      KORVEL_TRY_ASSIGN(bool held, holds(m.commit));
+      if (held) return std::optional<std::string>(m.commit);
+    }
+  }
+  return std::optional<std::string>();
+}
+
 // Whether the head the host reports merged is the branch's work: false for other work and for a
 // host that reports no merge at all; none when nothing here can ask, the host cannot be asked, or
 // the head is not here to judge.
@@ -210,20 +229,16 @@
     if (!differ) return LandingStanding(Undecided{});
     return ancestry_if_present(place, base, reference_base);
   }
-  std::optional<LandingEvidence> pending;
-  // The change request's number is the pending evidence; `behind_number` is the next, should the
-  // number turn out to speak for other work.
-  bool pending_by_number = false;
-  std::optional<LandingEvidence> behind_number;
+  // The evidence whose commit does not hold the whole branch, in the order it was tried. The first
+  // speaks for the branch; the next does, should the first be a number that speaks for other work.
+  std::vector<LandingEvidence> partial;
   auto commit_of = [](const LandingEvidence& e) {
     return std::visit([](const auto& v) { return v.commit; }, e);
   };
-  auto try_evidence = [&](LandingEvidence e) -> Result<bool> {
+  auto try_evidence = [&](const LandingEvidence& e) -> Result<bool> {
     KORVEL_TRY_ASSIGN(bool landed, git::detect_landing_by_merge_tree(place, commit_of(e), branch));
-    if (landed) return true;
-    if (!pending) pending = std::move(e);
-    else if (pending_by_number && !behind_number) behind_number = std::move(e);
-    return false;
+    if (!landed) partial.push_back(e);
+    return landed;
   };
   if (facts.recorded_landing) {
     KORVEL_TRY_ASSIGN(bool in_base, git::object_exists_and_ancestor(place, *facts.recorded_landing, base));
@@ -240,34 +255,24 @@
                                                                          change_needles(*facts.change_url, branch_name)));
     if (auto named = message_names_change(base_messages, *facts.change_url, branch_name)) {
       LandingEvidence e = ChangeRequestInBase{*named, *facts.change_url};
-      const bool before = pending.has_value();
       KORVEL_TRY_ASSIGN(bool landed, try_evidence(e));
       if (landed) return LandingStanding(Landed{e});
-      pending_by_number = !before;
-    }
-  }
-  git::MessageNeedles landing_trailer;
-  landing_trailer.anywhere.push_back(keys.landed_commit_key);
-  KORVEL_TRY_ASSIGN(auto trailer_messages, git::git_log_messages_matching(place, *fork, base, landing_trailer));
-  for (const auto& m : trailer_messages) {
-    for (const auto& id : trailer_commit_ids(m.message, keys.landed_commit_key)) {
-      KORVEL_TRY_ASSIGN(bool in_branch, git::object_exists_and_ancestor(place, id, branch));
-      if (!in_branch) continue;
-      LandingEvidence e = LandingTrailer{m.commit};
-      KORVEL_TRY_ASSIGN(bool landed, try_evidence(e));
-      if (landed) return LandingStanding(Landed{e});
-    }
-  }
+    }
+  }
+  auto try_trailer = [&](const std::string& commit) { return try_evidence(LandingTrailer{commit}); };
+  KORVEL_TRY_ASSIGN(auto trailer, first_landing_trailer(place, *fork, base, branch, keys, try_trailer));
+  if (trailer) return LandingStanding(Landed{LandingTrailer{*trailer}});
+  auto pending = partial.begin();
   // A number whose commit does not hold the whole branch speaks for it as far as the host's merge
   // does: not at all when the head it merged is other work (replaced on the host, say). Without the
   // host's answer, only the part of the branch that commit holds speaks, never the number alone.
-  if (pending && pending_by_number) {
+  if (pending != partial.end() && std::holds_alternative<ChangeRequestInBase>(*pending)) {
     KORVEL_TRY_ASSIGN(auto part, landed_part(place, branch, *fork, commit_of(*pending)));
     if (host_merged_branch_work(place, branch, facts).value_or(part.unlanded.has_value()))
       return LandingStanding(LandedInPart{*pending, unlanded_of(part)});
-    pending = std::move(behind_number);
-  }
-  if (pending) {
+    ++pending;
+  }
+  if (pending != partial.end()) {
     KORVEL_TRY_ASSIGN(std::uint64_t unlanded, landed_by_merge_tree(place, branch, *fork, commit_of(*pending)));
     return LandingStanding(LandedInPart{*pending, unlanded});
   }
@@ -289,18 +294,9 @@
   KORVEL_TRY_ASSIGN(bool carried, git::carries_changes(place, base, *fork, revision));
   if (carried) return true;
   // A squash landing whose paths the base changed again since: the trailer names the landed tip.
-  git::MessageNeedles landing_trailer;
-  landing_trailer.anywhere.push_back(keys.landed_commit_key);
-  KORVEL_TRY_ASSIGN(auto messages, git::git_log_messages_matching(place, *fork, base, landing_trailer));
-  for (const auto& m : messages) {
-    for (const auto& id : trailer_commit_ids(m.message, keys.landed_commit_key)) {
-      KORVEL_TRY_ASSIGN(bool named, git::object_exists_and_ancestor(place, id, revision));
-      if (!named) continue;
-      KORVEL_TRY_ASSIGN(bool landed, git::detect_landing_by_merge_tree(place, m.commit, revision));
-      if (landed) return true;
-    }
-  }
-  return false;
+  auto lands = [&](const std::string& commit) { return git::detect_landing_by_merge_tree(place, commit, revision); };
+  KORVEL_TRY_ASSIGN(auto trailer, first_landing_trailer(place, *fork, base, revision, keys, lands));
+  return trailer.has_value();
 }
 
 }  // namespace korvel::change_describe
